When the SDL back end is opened, the search for slash-sdl.so stops at the first readable file, even if that file cannot be loaded or is not a back end. A stale or damaged copy beside the program therefore hides a good installed one, and the run ends with the no-display status. The search should go on to the remaining places and fail only when none of them gives a usable module. That failure should say why each module it found was rejected or, if it found none it could read, which paths it tried and why each was passed over.

The search in OpenSdlModule walks kModuleDirectories, which holds three places relative to the program's directory: the directory itself, its parent, and ../lib/slash/backends. A candidate that access() cannot read is skipped. The first one it can read is final: if dlopen fails on it, or the library lacks the symbol named by kSdlBackendFactoryName, the function throws at once. The loop has more candidates at that point, but it never looks at them.

That is the wrong trade for a list of fallbacks. The table covers both a build tree and an installed layout, so a half-written or outdated slash-sdl.so left beside the program is a realistic situation. Readability says only that a file exists with the right permission bits, not that it is a module. Whether a candidate is usable is known only after dlopen and dlsym have both succeeded, so that is where the search should decide.

The second weakness is the report. When no candidate is readable, the message says that the back end was not found beside the directory, although two other places were also checked. A file that exists but may not be read looks the same as an absent one. The function even declares a string called tried and never puts anything in it, so the place for this information is there but unused.

I move the loading of one candidate into a helper, LoadSdlFactory, which returns the factory, or null after adding its reason to a list. The loop then continues on null. The alternative is to keep the throws and catch RuntimeError inside the loop, but that would also catch whatever the factory itself raises, and those two kinds of failure need different treatment. A null result keeps them apart without any exception handling.

The factory call stays in OpenSdlModule, and its exceptions still leave the function directly. The SDL module's entry raises the no-display failure when it cannot open video on the session's display. At that point the module has loaded correctly, and trying another copy would most likely meet the same display and only blur the message. So the fallback covers modules that cannot be used, not displays that cannot be opened.

A library that loads but has no factory symbol needs one extra step. Today the throw ends the attempt, so its handle does not matter. Once the search goes on, that library would stay mapped next to the real module for the whole run, so I call dlclose on it before returning null. The module that does supply the factory is never closed, because the back end's code lives in it.

I keep two lists because they answer different questions. failures holds the reasons from candidates that were readable but unusable, and tried holds the paths that access() refused, each with its system error text. If failures has anything in it, the error begins with "cannot load the SDL back end: " and gives those reasons; otherwise it is the "cannot find" error with the tried paths. In the first case I leave out the places that access() refused, because the rejected module is what the user has to look at. This also means that a single bad module produces exactly the same text as now. Both errors keep kNoDisplayStatus.

Take a program in /opt/demo/bin with a plain text file named slash-sdl.so beside it and a good module in /opt/demo/lib/slash/backends. Under the present lines, access() accepts /opt/demo/bin/slash-sdl.so, dlopen returns null, and the function throws with the loader's message. Under the new lines that message goes into failures, /opt/demo/bin/../slash-sdl.so goes into tried as missing, and /opt/demo/bin/../lib/slash/backends/slash-sdl.so is loaded and its factory called. Neither list is reported, since the search succeeded.

Now take the same directory with no module anywhere. The present message ends at "beside /opt/demo/bin". The new one continues with "; tried " and the three full paths, separated by "; ", each followed by a colon and the text for ENOENT. If the file beside the program exists but is not readable by an ordinary user, its entry carries the text for EACCES instead, which points to the permissions and not to a missing install. The text that is there today stays as the beginning of the message, so a check for that phrase still matches.

Two details need care. errno has to be copied right after access() fails, because building the path string may allocate memory before strerror runs. The reasons also have to form one line, which is why they are joined with semicolons and not newlines; the program's report is a single line, and ErrorReportLine would escape a newline anyway. The comments that describe the first readable candidate as final become false and have to change along with the code.

A test should run the program from a temporary directory with SLASH_BACKEND=sdl and pin down four cases: a broken file beside the program with a good module in the installed place, which must get as far as the factory; a lone broken file, which must give the same error as now; a valid shared library without the factory symbol, which must be passed over when a good module follows; and an empty tree, whose error must name all three paths. A fifth case could use two broken files and check that both reasons appear, in search order.

@@ -1,6 +1,7 @@
 /*
  * Decides between the X11 and SDL back ends from environment variables and opens the chosen one,
- * loading SDL from a shared module found relative to the running program. ChooseBackend reads
+ * loading SDL from the first usable shared module among a few places relative to the running
+ * program; a module that does not load is passed over for the next place. ChooseBackend reads
  * variables only through the lookup it is given, so it can be fed any environment; failures at
  * either step raise the no-display status.
  */
@@ -9,8 +10,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/runtime_error.h"
@@ -21,9 +24,36 @@
 namespace {
 
 // The SDL module beside the program (a build tree), or where the install
-// rules put it, relative to the program.
+// rules put it, relative to the program. Searched in this order.
 constexpr const char* kModuleDirectories[] = {"", "/..", "/../lib/slash/backends"};
 constexpr const char* kModuleName = "/slash-sdl.so";
+
+// Adds one candidate's reason to a list that is reported on a single line.
+void AddReason(std::string& list, const std::string& reason) {
+  if (!list.empty()) list += "; ";
+  list += reason;
+}
+
+// The factory of the module at `path`, or null once the reason it cannot be used is added to
+// `failures`.
+SdlBackendFactory LoadSdlFactory(const std::string& path, std::string& failures) {
+  // RTLD_NOW resolves every symbol at load, so a module with missing dependencies fails here and
+  // not later, in the middle of a run.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    AddReason(failures, dlerror());
+    return nullptr;
+  }
+  auto* create = reinterpret_cast<SdlBackendFactory>(dlsym(module, kSdlBackendFactoryName));
+  if (create == nullptr) {
+    AddReason(failures, path + " is not one");
+    // Nothing of this library is used, so it need not stay mapped.
+    dlclose(module);
+    return nullptr;
+  }
+  // The module that supplies the back end stays loaded until the process ends.
+  return create;
+}
 
 std::string ProgramDirectory() {
   char path[PATH_MAX];
@@ -38,28 +68,27 @@
 
 std::unique_ptr<WindowBackend> OpenSdlModule() {
   const std::string directory = ProgramDirectory();
-  std::string tried;
+  std::string tried;     // candidates that are absent or unreadable
+  std::string failures;  // candidates that are readable but unusable
   for (const char* relative : kModuleDirectories) {
     const std::string path = directory + relative + kModuleName;
-    // The first readable candidate is taken; a readable file that then fails to load raises
-    // instead of trying the next one.
-    if (access(path.c_str(), R_OK) != 0) continue;
-    // The module stays loaded until the process ends.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      throw RuntimeError::HostFailure(std::string("cannot load the SDL back end: ") + dlerror(),
-                                      kNoDisplayStatus);
+    if (access(path.c_str(), R_OK) != 0) {
+      const int error = errno;
+      AddReason(tried, path + ": " + std::strerror(error));
+      continue;
     }
-    // RTLD_NOW resolved every symbol at load, so a module with missing dependencies already failed
-    // above; here only the factory symbol is looked up.
-    auto* create = reinterpret_cast<SdlBackendFactory>(dlsym(module, kSdlBackendFactoryName));
-    if (create == nullptr) {
-      throw RuntimeError::HostFailure("cannot load the SDL back end: " + path + " is not one",
-                                      kNoDisplayStatus);
-    }
+    const SdlBackendFactory create = LoadSdlFactory(path, failures);
+    if (create == nullptr) continue;
+    // The search ends at the first usable module: what its factory raises concerns the display,
+    // and another copy of the module would not help.
     return std::unique_ptr<WindowBackend>(create());
   }
-  throw RuntimeError::HostFailure("cannot find the SDL back end (slash-sdl.so) beside " + directory,
+  // A module that was found but rejected matters more than the places that had none.
+  if (!failures.empty()) {
+    throw RuntimeError::HostFailure("cannot load the SDL back end: " + failures, kNoDisplayStatus);
+  }
+  throw RuntimeError::HostFailure("cannot find the SDL back end (slash-sdl.so) beside " +
+                                      directory + "; tried " + tried,
                                   kNoDisplayStatus);
 }
 
@@ -92,7 +121,7 @@
 
 std::unique_ptr<WindowBackend> OpenBackend(BackendKind kind) {
   if (kind == BackendKind::kX11) return OpenX11Backend();
-  // Every kind other than kX11 loads the SDL module.
+  // Every kind other than kX11 searches for a usable SDL module.
   return OpenSdlModule();
 }
 
